Japanese file names and text often arrive in UTF-8 with decomposed kana: a base character followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such combining marks, so one of these pairs makes the whole conversion fail, and the text stays as raw UTF-8 bytes that the program then treats as Shift-JIS. Please make UTF-8 input, from the locale and from literals, convert when such a pair has a single-character equivalent in code page 932. Text that still cannot be converted should keep coming through as its original bytes.

Sj and FromLocale both hand their whole input to Convert with CP932 as the target and UTF-8 as the source. If Convert returns false, both return the original bytes. That fallback is right for a file that is already Shift-JIS, but it also catches text that is perfectly valid UTF-8 and merely spells its kana in decomposed form.

The cause is in the character sets. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the single character but neither U+3099 nor its semi-voiced partner U+309A. The comment above Convert blames only input that is invalid in the source set, yet a valid character that the target set lacks should fail the same way, since iconv normally reports it as an error. I correct that comment, because this second cause is the one that matters here.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today FromLocale in a UTF-8 locale returns those six bytes unchanged. Inside the program lengths count bytes and bytes are screen columns, so one character takes six columns and its bytes are read as unrelated double-byte characters. With composition first, the input to iconv becomes E3 81 8C, and the result is 82 AA, the two-byte が. Because FromLocale converts its text as a whole, a single such pair in a long path spoils the rest of the path today too.

Composing the pair before the conversion is the smallest cure. Converting character by character, as ToLocale does, would rescue the surrounding text but leave the mark as three stray bytes after a bare か, which is still wrong. It would also weaken the rule that one invalid byte makes FromLocale take the entire text as Shift-JIS, and files written on DOS depend on that rule. A general Unicode normalisation library would be a new dependency for a job that concerns a few dozen kana.

The composition needs no table. In Unicode the voiced form directly follows its base, and for the は row the semi-voiced form follows the voiced one. So ComposeKana adds 1 for a voiced mark, or 2 for a semi-voiced mark on the は row. Katakana lies 0x60 above hiragana in the same order, which lets one set of checks serve both scripts. For example, ハ with the semi-voiced mark, E3 83 8F E3 82 9A, becomes パ, E3 83 91, and then 83 70 in Shift-JIS.

The bases need care, because small kana sit among the full-sized ones. From か to ち every base has an odd code point, but the small っ then shifts the pattern, so つ, て and と are checked by their own values. The iteration marks ゝ and ヽ also have voiced forms one position later. ヴ is the exception to the offset rule, as U+30F4 is far from ウ at U+30A6, so it gets its own check.

Some pairs have no composed character in code page 932, such as hiragana う with the voiced mark or か with the semi-voiced one. ComposeKana returns 0 for them and the bytes go to iconv as they came. The text then falls back as it does now, and the callers return their own original argument instead of the composed copy. Another pair in the same text that could be composed therefore does not change what the fallback returns.

The scan must also be safe on input that is not UTF-8 at all. KanaAt checks that three bytes remain, that the first is E3 and that the next two are continuation bytes, and it returns 0 otherwise, including at a position past the end. A match replaces two well-formed sequences with one, so it cannot repair a broken sequence elsewhere, and invalid text still fails to convert. In valid UTF-8 the byte E3 only ever starts a character, so advancing one byte at a time cannot match in the middle of one.

I apply this in both Sj and FromLocale through one helper, since they perform the same conversion and a literal saved in decomposed form has the same problem. Pure ASCII still returns before any of this, and FromLocale still passes its bytes through when the locale is not UTF-8. Text without a composable pair reaches iconv with the same bytes as before.

One consequence deserves a comment in ToLocale: the decomposed spelling is not remembered, so converting text in and back out gives the composed form. The screens and messages that pass pathBuffer through FromLocale only display the result, so this does no harm there. The settings reader converts its lines too. If a setting can hold a file name that is later opened, it still has to be checked how that name is turned back into a path, because some file systems treat the two spellings as different names.

Tests should pin down the が, パ and ヴ results in Shift-JIS bytes, a voiced iteration mark, and a path that mixes ASCII with a pair. They should also check that う with the voiced mark, a lone mark and a truncated final sequence come back byte for byte. A text holding both a composable pair and an invalid byte is worth its own case, since it shows that the fallback returns the original and not the composed copy.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, the program's Shift-JIS and the locale's character set. Literals come in
  * through Sj and outside text through FromLocale, and output leaves through ToLocale. Pure ASCII
  * skips iconv, and input that does not convert is handed on as its original bytes instead of
- * raising an error.
+ * raising an error. Kana followed by a combining sound mark are composed on the way in, because
+ * code page 932 has only the composed characters.
  */
 #include "text/shift_jis.h"
 
@@ -21,7 +22,8 @@
   return true;
 }
 
-// Converts with iconv; false when the input is not valid in the source set.
+// Converts with iconv; false when the input is not valid in the source set or iconv rejects a
+// character that the target set lacks.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -47,12 +49,62 @@
   return ok;
 }
 
+// The code point at byte i when it lies in U+3000..U+3FFF, the lead byte E3, which covers the kana
+// and both combining sound marks; 0 for anything else and past the end.
+char32_t KanaAt(std::string_view utf8, size_t i) {
+  if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+  unsigned char b = static_cast<unsigned char>(utf8[i + 1]);
+  unsigned char c = static_cast<unsigned char>(utf8[i + 2]);
+  if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return 0x3000 | (b & 0x3F) << 6 | (c & 0x3F);
+}
+
+// The single character for a kana and a combining mark (U+3099 voiced, U+309A semi-voiced);
+// 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so the checks below serve both.
+  char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced follow one another.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // vu; code page 932 has it in katakana only
+  // ka to chi, then tsu, te and to (shifted by the small tsu), then the iteration mark.
+  bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                h == 0x3068 || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// Replaces each pair that ComposeKana knows; all other bytes, valid or not, are copied.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t kana = ComposeKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (kana == 0) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
+// The way in for Sj and FromLocale; false as in Convert.
+bool Utf8ToSjis(std::string_view utf8, std::string& out) {
+  return Convert("CP932", "UTF-8", ComposeSoundMarks(utf8), out);
+}
+
 }  // namespace
 
 std::string Sj(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out)) return std::string(utf8);
+  if (!Utf8ToSjis(utf8, out)) return std::string(utf8);
   return out;
 }
 
@@ -65,7 +117,7 @@
 std::string LocaleText::ToLocale(std::string_view sjis) const {
   if (!utf8_ || IsAscii(sjis)) return std::string(sjis);
   // Character by character, so that a byte that does not convert passes unchanged and the
-  // rest of the text still converts.
+  // rest of the text still converts. Kana that were composed on the way in stay composed.
   std::string out;
   // A double-byte character usually grows from two bytes to three; the string still grows by
   // itself if more is needed.
@@ -93,8 +145,8 @@
   if (!utf8_ || IsAscii(text)) return std::string(text);
   std::string out;
   // The text is converted as a whole, unlike in ToLocale: one invalid byte leaves all of it as it
-  // was.
-  if (Convert("CP932", "UTF-8", text, out)) return out;
+  // was, without composed kana.
+  if (Utf8ToSjis(text, out)) return out;
   return std::string(text);
 }
 
